The `report` command can only print the title-page texts and conclusion stored in the project. To issue a report with a new protocol number, date or conclusion, someone has to edit and save the project in the desktop first, which defeats scripted use.

Let the command line give each of the ten texts for one report: `--organisation`, `--instrument`, `--date`, `--place`, `--protocol-number`, `--measured-by`, `--representative`, `--normative-documents`, `--additional-information` and `--conclusion`. Also accept `--conclusion-file` for a conclusion of several lines, as an alternative to `--conclusion`. Texts not given stay the project's, an empty one clears the text, and the project file is not changed.

The report command reads a project, optionally recalculates it, and hands the project's state to the code that fills the template. `ReportOptions` holds the project path, the template, the output, the reference books and three switches. None of these members carries any content for the title page, so whatever the project file stores is what gets printed.

That is awkward for a batch tool, because the title page is the part of a measurement report that changes from one issue to the next. The protocol number and the date differ even when the measurements and the tables are the same. A script that issues reports has to have the project edited and saved beforehand, or correct the finished document afterwards, and neither suits a command that can also write the PDF a client receives.

The project model already has a fixed shape for these texts. `ReportText` names ten of them in their stored order, from the organisation at 0 to the conclusion at 9, and text i fills the placeholder with the same number. The controller also has `setReportTexts`, which takes pairs of an index and the new content. The need is therefore mostly a command-line one: name the ten texts for the user, find out which were given, and pass those on.

I prefer one option per text over a single repeatable option that takes a number or a name together with the text. A numbered form would make users learn that 4 means the protocol number, and a combined form needs its own parsing and its own messages for a wrong name. With separate options, CLI11 rejects a misspelt name, and the help lists what can be set. A small table ties each `ReportText` to its option and help text, so registration is one loop and not ten nearly equal calls.

The table carries the enum value explicitly instead of relying on the row's position. If someone reorders the rows to improve the help, the protocol number still goes to index 4. A `static_assert` compares the number of rows with `kReportTexts`, so a text added to the project model cannot be forgotten here without the build saying so.

An empty text needs care. Someone may want a report without the stored additional information, and passing an empty string is the natural way to ask for that. If the code only looked at whether the string is empty, it could not tell that request from an option that was never given. I therefore keep the `CLI::Option` pointer beside each string and ask for its `count()`. A count above zero means the user gave the text, whatever it contains.

The conclusion is different from the other nine because it often runs to several lines, and the report writer makes each line a paragraph. Typing that on a command line is unpleasant, so `--conclusion-file` reads it from a file. The two options exclude each other in the same way the decimal comma and decimal point flags already do, since silently preferring one of two conclusions in a signed document would be a poor choice.

The file has to become the same kind of text a user would type. Editors may leave a carriage return before each line feed, a byte order mark at the start and one or more line ends at the close. Left alone, these could put stray characters or empty paragraphs into the report. The reader removes the carriage return that ends a line, the leading mark and the closing line ends, while blank lines between paragraphs remain. The help says the file is UTF-8; I do not validate the bytes here, and what the document writer does with invalid ones still has to be checked.

Two examples show the effect. Take a project whose stored protocol number is "12". Today the report shows "12", and there is no option with which to ask for anything else. With `--protocol-number 17` the collected changes hold the single pair of index 4 and "17", so the report shows "17" while the other nine texts come from the project. With `--protocol-number ""` the pair is index 4 and an empty string, so the stored "12" does not appear.

For the file, take the bytes "Within limits.\r\n\r\nNo action needed.\r\n". Reading by lines gives three lines, of which the middle one is empty once its carriage return is gone. The final line feed is then dropped, so the conclusion becomes "Within limits.\n\nNo action needed.", with the blank line kept between the two sentences. A file that holds only line ends gives an empty conclusion, which clears the stored one just as `--conclusion ""` does.

The order inside `runReport` matters. The function already looks for the PDF converter before it does any work, and a missing conclusion file deserves the same treatment. I collect the texts right after that check and before the project is read, so a wrong path fails at once with the `msg::CannotOpen` message. A read that breaks off partway, as probably happens when the path names a directory, is reported with the same message, because a truncated conclusion must not reach a report.

The texts are applied directly after `readProject` succeeds and ahead of the recalculation. I use `setReportTexts` and not a changed copy of `ProjectState`, because the controller's named edits are the intended way to change a project, and the rest of the function can go on reading `doc.state()`. The edit marks the project as modified in memory only. This command saves no project, and a recalculation with `--calc` already relies on that. If the controller refuses the edit, its message is printed and the command fails.

A run that gives none of the new options must behave as it does now. In that case the list of changes is empty and `setReportTexts` is not called at all, so the project's state goes on exactly as it was read. A text given for a placeholder that the template lacks needs no handling here, because the report writer already skips such a placeholder and reports it among the omissions. The comment at the top of the source describes the command line, so it has to gain the new options and the rule that the project is not saved.

Tests should pin down a few things. A given text appears in the document and the other texts stay the project's. An empty text clears the stored one, and the project file is byte for byte the same afterwards. A conclusion file with carriage returns, a byte order mark and closing line ends gives clean paragraphs. A missing conclusion file fails without writing a report, and giving both conclusion options is refused when the command line is parsed.

@@ -1,5 +1,6 @@
 // phonotab-cli report P.pht [--template T.docx] -o OUT.docx|OUT.pdf [--refbooks RefMap.txt] [--calc]
 //                          [--decimal-comma | --decimal-point]
+//                          [--protocol-number TEXT] [--date TEXT] ... [--conclusion TEXT | --conclusion-file C.txt]
 // The project's measurement report as a word-processor document, the same the
 // desktop writes: the title-page texts and conclusion, the report tables as
 // drawn, the illustrations' pictures (SVG and the like converted to PNG) and
@@ -13,12 +14,22 @@
 // a point with --decimal-point, and by default the comma in a Russian
 // interface (whose shipped template is then the default one), as the desktop's
 // report window does until the user says otherwise.
+// Each title-page text and the conclusion can be given for this report alone
+// (--organisation, --protocol-number, --date and so on, kTitlePageTexts below):
+// it stands in the report instead of the project's, an empty one clears it, and
+// the project file is not changed. A conclusion of several lines comes from a
+// UTF-8 text file with --conclusion-file, each line a paragraph.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchPrompts.h"
 #include "CliContext.h"
@@ -37,8 +48,34 @@
 
 namespace {
 
+// The options that give a report text on the command line, one for each text
+// of the project.
+struct TitlePageText {
+    ReportText text;
+    const char* option;
+    const char* help;
+};
+constexpr TitlePageText kTitlePageTexts[] = {
+    {ReportText::Organisation, "--organisation", "title page: the organisation that measured"},
+    {ReportText::Instrument, "--instrument", "title page: the measuring instrument"},
+    {ReportText::MeasurementDate, "--date", "title page: the date of the measurement"},
+    {ReportText::MeasurementPlace, "--place", "title page: the place of the measurement"},
+    {ReportText::ProtocolNumber, "--protocol-number", "title page: the protocol's number"},
+    {ReportText::MeasuredBy, "--measured-by", "title page: the person who measured"},
+    {ReportText::ObjectRepresentative, "--representative", "title page: the representative of the object measured"},
+    {ReportText::NormativeDocuments, "--normative-documents", "title page: the normative documents"},
+    {ReportText::AdditionalInformation, "--additional-information", "title page: additional information"},
+    {ReportText::Conclusion, "--conclusion", "the report's conclusion"},
+};
+static_assert(std::size(kTitlePageTexts) == kReportTexts);
+
 struct ReportOptions {
     std::string project, templatePath, output, refbooks;
+    // The report texts given, in ReportText order, each with its option: the
+    // option's count tells a text given empty from one not given.
+    std::array<std::string, kReportTexts> texts;
+    std::array<CLI::Option*, kReportTexts> textOptions{};
+    std::string conclusionFile;
     bool calculate = false;
     bool decimalComma = false, decimalPoint = false;
 };
@@ -80,14 +117,52 @@
                              t.table.name, b.sourceName));
 }
 
+// A text file's content as a report text: its lines separated by "\n", without
+// a byte order mark and without the line ends that close the file.
+Result<std::string> readTextFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Message(msg::CannotOpen, path);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        text += line;
+        text += '\n';
+    }
+    if (in.bad()) return Message(msg::CannotOpen, path);
+    while (text.ends_with('\n')) text.pop_back();
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// The report texts given on the command line: (index of the text, its content).
+using TextChanges = std::vector<std::pair<std::size_t, std::string>>;
+
+Result<TextChanges> textsGiven(const ReportOptions& o) {
+    TextChanges changes;
+    for (std::size_t i = 0; i < o.texts.size(); ++i)
+        if (o.textOptions[i] && o.textOptions[i]->count() > 0) changes.emplace_back(i, o.texts[i]);
+    if (!o.conclusionFile.empty()) {
+        Result<std::string> conclusion = readTextFile(o.conclusionFile);
+        if (!conclusion) return conclusion.error();
+        changes.emplace_back(static_cast<std::size_t>(ReportText::Conclusion), std::move(*conclusion));
+    }
+    return changes;
+}
+
 int runReport(CliContext& ctx, const ReportOptions& o) {
     // Without LibreOffice a PDF cannot be had: said before any work is done.
     const bool pdf = isPdfPath(o.output);
     if (pdf)
         if (Result<std::string> converter = findPdfConverter(); !converter) return fail(converter.error());
+    // So is a conclusion file that cannot be read.
+    const Result<TextChanges> texts = textsGiven(o);
+    if (!texts) return fail(texts.error());
     BatchPrompts prompts;
     DocumentController doc(prompts);
     if (Status s = doc.readProject(o.project); !s) return fail(s.error());
+    // For this report only: the project is never saved here.
+    if (!texts->empty())
+        if (Status s = doc.setReportTexts(*texts); !s) return fail(s.error());
     int status = kExitOk;
     if (o.calculate) {
         if (!ctx.loadTeleDesc()) return kExitFailure;
@@ -143,6 +218,13 @@
     report->add_option("-o,--output", o->output, "report to write (.docx, or .pdf)")->required();
     report->add_option("--refbooks", o->refbooks, "reference books (RefMap.txt) for \"#book#index\" formulas");
     report->add_flag("--calc", o->calculate, "recalculate the project's files first (the project file is not changed)");
+    for (const TitlePageText& t : kTitlePageTexts) {
+        const auto i = static_cast<std::size_t>(t.text);
+        o->textOptions[i] = report->add_option(t.option, o->texts[i], t.help);
+    }
+    report->add_option("--conclusion-file", o->conclusionFile,
+                       "text file (UTF-8) with the report's conclusion, each line a paragraph")
+        ->excludes(o->textOptions[static_cast<std::size_t>(ReportText::Conclusion)]);
     auto* comma = report->add_flag("--decimal-comma", o->decimalComma,
                                    "numbers in the tables with a decimal comma (72,5; default in Russian)");
     report->add_flag("--decimal-point", o->decimalPoint, "numbers in the tables with a decimal point (72.5)")
